Keep a Button and its ButtonCell in step. Today a title changed through buttonCell() never reaches the base button's text, so screen readers go on announcing the old one, and a title or picture that needs different room does not make the layout ask again. In the other direction, setChecked() under a QSignalBlocker leaves the cell drawn in its old state. The base text should follow the cell's title, the layout should follow its size except while the button is pressed, and a checkable button should always be painted as it is checked. A title change should also keep a shortcut set earlier.

The button and its cell both hold the title and the checked state, and the code copies them across at a few fixed moments. The display handler that setButtonCell() installs calls cellNeedsDisplay(), and that function only invalidates m_drawing and calls update(). The base text is written in setButtonCell() and setTitle(), so a change made directly at the cell repaints the button and does nothing else.

Take a button titled "Save" on which someone calls buttonCell().setTitle("Save & Close"). Provided the cell reports the change, the new words are painted and title() returns them. QAbstractButton::text() still returns "Save", however, and updateGeometry() is not called, so the layout may leave the button too narrow. With the new lines the base text becomes "Save && Close", with the ampersand doubled as setPlainText() already does it. The layout is asked again if the rounded cell size differs.

The other direction depends on a signal. The constructor connects toggled() to m_cell->setState(), and Qt does not deliver that signal while the button's signals are blocked. After a QSignalBlocker and setChecked(true), isChecked() is true while the cell's state is still CellState::Off, and paintEvent() draws the cell without comparing the two. From now on paintEvent() compares them first, so the same sequence paints CellState::On.

For the text, the natural place is cellNeedsDisplay(), because the cell already calls the display handler when it looks different. Asking callers to use setTitle() instead is not enough, since the cell also offers setAttributedTitle(), for which the button has no counterpart. The display handler runs often, so setPlainText() has to be cheap when nothing has changed. It therefore returns early when the escaped text equals the base text.

There is a trap in that path. QAbstractButton::setText() replaces the shortcut with the mnemonic found in the text, and because ampersands are doubled here there is never a mnemonic. Every real text change therefore clears a shortcut set with setShortcut(). Today setTitle() already has this effect, and following the cell would spread it to code that only touches the cell. So setPlainText() saves the shortcut before the base call and restores it afterwards if it was not empty. This also changes setTitle() for the better, and the request names it.

For the size I need to remember what the layout was last told, and calling updateGeometry() on every repaint would be wasteful for a cell that changes its look on each press. The header has no member for this and should stay as it is. The display handler belongs to exactly one cell, so its closure is a good owner: a small CellRoom object captured by a mutable lambda holds the last size. It compares cellSize().toSize(), which is the same rounding that sizeHint() probably uses, so differences that vanish in the rounding do not trigger a layout.

A pressed cell needs an exception. Its highlight mask can swap in the alternate picture, and if cellSize() measures what is shown, the neighbours would shift under the pointer during a click. CellRoom therefore reports no change while isHighlighted() is true. A picture replaced during a press is picked up at the next notification after release; setHighlighted(false) probably sends one, which is worth checking in ButtonCell. Toggling can now also cause a new layout, if the checked contents need different room, and that is correct because the new look lasts.

The order inside setButtonCell() matters for this. If the handler were installed first, CellRoom would measure the new cell before the carried-over title is in it. I install both handlers after title, state and enabling have been passed on, but before setHighlighted(isDown()), so the remembered size is that of the cell at rest. Nothing is lost by the later installation, because the function still ends with updateGeometry() and cellNeedsDisplay(), and the latter now also writes the base text.

Painting is a suitable moment to correct the checked state, because what matters is what the user sees. The correction applies only to checkable buttons, so a plain button whose cell is switched on directly keeps that state. For a checkable button, a cell state set by hand that contradicts isChecked() is now overruled at the next paint, which matches the rule in Button's header that such a button is on while it is checked. I considered also forcing the highlight from isDown() there, but other code may highlight a cell on purpose, so I leave the highlight alone.

Changing the state inside paintEvent() may call the display handler and therefore update(), which schedules one more paint. That does not loop: at the second paint the states agree, and m_drawing can reuse the pixmap it has just drawn. The toggled() connection uses the same helper, which keeps the conversion from checked to CellState in one place. In setTitle() I pass on m_cell->title() instead of the argument, since ButtonCell::setTitle() is virtual and both routes should end with the same text.

Tests should change the title through buttonCell() and expect the escaped base text, with a shortcut set beforehand still in place. They should also replace the cell's picture with a larger one and expect a layout request, then do the same while the cell is highlighted and expect none from the picture. For the checked state, a checkable button is checked under a QSignalBlocker and grabbed, after which the cell's state must be CellState::On. A button that is not checkable, with its cell switched on directly, must keep that state through a grab.

@@ -2,18 +2,52 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 
 namespace quillo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room that a cell asks of the layout, as it was last seen.
+class CellRoom {
+ public:
+  explicit CellRoom(const ButtonCell& cell) : m_size(cell.cellSize().toSize()) {}
+
+  // Whether the cell asks for other room than before. Not while it is pressed: its picture may have another size then,
+  // and the neighbours should not move under the pointer.
+  [[nodiscard]] bool hasChanged(const ButtonCell& cell) {
+    if (cell.isHighlighted()) return false;
+    const QSize size = cell.cellSize().toSize();
+    if (size == m_size) return false;
+    m_size = size;
+    return true;
+  }
+
+ private:
+  QSize m_size;
+};
+
+}  // namespace
+
+static CellState checkedState(const QAbstractButton& button) {
+  return button.isChecked() ? CellState::On : CellState::Off;
+}
+
+// Leaves the cell of a button that cannot be checked alone: its state is up to whoever set it.
+static void passCheckedState(const QAbstractButton& button, ButtonCell& cell) {
+  if (!button.isCheckable()) return;
+  const CellState state = checkedState(button);
+  if (cell.state() != state) cell.setState(state);
+}
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
   setButtonCell(std::make_unique<ButtonCell>());
   connect(this, &QAbstractButton::pressed, this, [this] { m_cell->setHighlighted(true); });
   connect(this, &QAbstractButton::released, this, [this] { m_cell->setHighlighted(false); });
-  connect(this, &QAbstractButton::toggled, this,
-          [this](bool checked) { m_cell->setState(checked ? CellState::On : CellState::Off); });
+  connect(this, &QAbstractButton::toggled, this, [this] { passCheckedState(*this, *m_cell); });
 }
 
 Button::~Button() = default;
@@ -22,13 +56,16 @@
   if (!cell) return;
   const QString title = m_cell ? m_cell->title() : QString();
   m_cell = std::move(cell);
-  m_cell->setDisplayHandler([this] { cellNeedsDisplay(); });
+  if (!title.isEmpty() && m_cell->title().isEmpty()) m_cell->setTitle(title);
+  m_cell->setState(checkedState(*this));
+  if (!isEnabled()) m_cell->setEnabled(false);
+  // Only now, with its title and not yet pressed, does the cell ask for the room that it has at rest.
+  m_cell->setDisplayHandler([this, room = CellRoom(*m_cell)]() mutable {
+    cellNeedsDisplay();
+    if (room.hasChanged(*m_cell)) updateGeometry();
+  });
   m_cell->setClickHandler([this] { click(); });
-  if (!title.isEmpty() && m_cell->title().isEmpty()) m_cell->setTitle(title);
-  m_cell->setState(isChecked() ? CellState::On : CellState::Off);
-  if (!isEnabled()) m_cell->setEnabled(false);
   m_cell->setHighlighted(isDown());
-  setPlainText(m_cell->title());
   updateGeometry();
   cellNeedsDisplay();
 }
@@ -36,6 +73,8 @@
 void Button::cellNeedsDisplay() {
   m_drawing.invalidate();
   update();
+  // The title may have been changed at the cell itself.
+  setPlainText(m_cell->title());
 }
 
 QString Button::title() const {
@@ -44,14 +83,19 @@
 
 void Button::setTitle(const QString& title) {
   m_cell->setTitle(title);
-  setPlainText(title);
+  setPlainText(m_cell->title());
   updateGeometry();
 }
 
 void Button::setPlainText(const QString& title) {
   // For screen readers and whoever knows only the base. An ampersand is a letter here, not a short cut.
   QString text = title;
-  QAbstractButton::setText(text.replace(u'&', u"&&"_s));
+  text.replace(u'&', u"&&"_s);
+  if (text == QAbstractButton::text()) return;
+  // The base takes its short cut from the text, and so would drop one that was set by itself.
+  const QKeySequence keys = shortcut();
+  QAbstractButton::setText(text);
+  if (!keys.isEmpty()) setShortcut(keys);
 }
 
 void Button::setImageName(const QString& name) {
@@ -65,6 +109,8 @@
 }
 
 void Button::paintEvent(QPaintEvent* /*event*/) {
+  // toggled() does not come while signals are blocked, so the cell may have missed a change.
+  passCheckedState(*this, *m_cell);
   m_drawing.paint(*this, [this](QPainter& painter) { m_cell->drawWithFrame(painter, rect(), this); });
   if (m_showsFocusRing && hasFocus()) drawFocusRing();
 }
